The rule about stored value sizes in the debug settings tests, that values over four bytes are skipped and shorter ones still count, is only tested on a few settings. A short value is tried for DebugLevel alone, and no test gives DebugLevel, BypassMode, DontLock or NoMediaCheck a value that is too long. A mistake in how one of these is read could go unnoticed. Please cover both sides of the rule for each of the six settings, including short values whose low byte looks valid but whose whole number is not. Existing checks must stay.

The opening comment states a general rule: values longer than four bytes are skipped, while shorter ones still count. The tests that back it are narrower. One uses an eight-byte TraceDetail and a five-byte NoDeviceIO and checks that BypassMode still comes through. The other stores DebugLevel as the single byte "01" and checks that the values after it are read whole. The rule is stated for all the settings but sampled on a few of them.

The missing combinations are easy to list. No short value is stored for TraceDetail or for any of the four flags, and no overlong value is stored for DebugLevel, BypassMode, DontLock or NoMediaCheck. If the reader treated one of those names differently, for example by accepting the first four bytes of a longer value, the tests would still pass.

There is a second weakness in the short case itself. The byte "01" gives the same answer whether the code takes the whole number or only its lowest byte. The value has to have more than one byte, with something nonzero above the lowest, before the two readings differ. For DebugLevel, the bytes "02 01" are 0x102, or 258, which is out of range, although the low byte alone would pass as level 2.

The most direct approach is to build on the parameterized suites. DebugFlagTest already runs once for each flag with its name, bit and accessor, and TraceBitTest does the same for the trace bits. New cases there cover every flag without repeating four names by hand. DebugLevel has no such suite, so it gets two plain tests next to the existing ones about value size. I prefer this to one large table over all six names, because a level, a trace word and a flag are judged by different rules, and such a table would need a branch for each.

For the flags, a short value of 1 is tried as "01", "01 00" and "01 00 00". Each must turn the accessor on at level 1 and put exactly the flag's own bit into the flag word. For DontLock that means FlagWord() is 4 after each of the three reads.

That loop has a trap. Reads add flag bits and never clear them, so once "01" has turned the flag on, the rounds for two and three bytes would pass even if those values were ignored. I therefore set diag::flagWord to 0 at the start of each round. Assigning the word directly is already done in this suite, in the test that turns on every bit but the flag's own.

The opposite flag cases need no such reset, because the word is expected to stay 0 throughout, and any bit that slipped in would remain and fail the check. They cover "00", "02", "01 01" and "01 00 01", the last two being 0x101 and 0x10001. They also cover the five-byte and eight-byte values that begin with a complete four-byte 1. Those two are the interesting long inputs, since a reader that truncated them would turn the flag on.

Skipping one value must also not disturb its neighbours. One further flag case stores 1 for all four flags, then replaces the tested flag's value with five bytes and reads once. The result must be 15 without that flag's bit. With DontLock overlong, FlagWord() is 11; with NoDeviceIO overlong, it is 14. This exercises the skip at each of the four flag positions, including the last, where only the earlier flags can show damage.

To store all four flags, that test needs the list of flags as data. At present the list exists only inside the INSTANTIATE_TEST_SUITE_P call. I move it into a constexpr array, kFlagCases, declared after the FlagCase printer, and instantiate the suite with ::testing::ValuesIn over it. The entries and their order are unchanged, so each flag keeps its place among the parameters. A second handwritten list of names would be one more thing to keep in step.

For the trace word, the accessors look at bits 4, 8 and 16, all in the lowest byte, so one byte is enough to carry each of them. The short case stores the bit in values of one, two and three bytes. The accessor must be true and the word must be the bit with the lowest bit added: a short 4 gives 5, and a short 16 gives 17. The long case uses five and eight bytes with the same first byte, and there the accessor must be false and the word must be the default 1. The trace word goes back to its default at each read, so these loops need no manual reset.

For DebugLevel, the short values "02", "02 00" and "02 00 00" must all give level 2. I use 2 rather than 1 because it is the top of the accepted range and because the existing short test already uses 1. Then "03", "02 01" and "02 00 01" must all give 0. The last two, 0x102 and 0x10002, separate a check on the complete number from a check on its low byte.

An overlong DebugLevel deserves its own test because it is the first value read, so everything else follows the skip. I set diag::debugLevel to 1 before each read and store a five-byte or eight-byte value that begins with a complete 1. The level must be 0 afterwards, so neither an old level nor a truncated one can pass. In the same read, TraceDetail 12 must still give 13 and NoDeviceIO must still give flag word 1. At level 0 the accessors would be false whatever was stored, so this test reads the raw words instead.

I deliberately leave one thing unasserted. A short value stored after one with nonzero upper bytes would show whether the number is cleared before each query. It probably is, but that depends on the reader's implementation and should be checked there before a test promises it. In the new short cases, what precedes the short value is DebugLevel 1 or nothing, so no upper byte is set that could be left over. Empty values stay out as well, because the stated rule doesn't clearly say what they mean.

The opening comment should then describe the broader coverage: short values count by all the bytes they have, and both size rules are tested for each of the six values. The new checks use calls the tests already rely on, host.SetBytes and Bytes, and each loop prints the hex text or the size when a check fails, so a failure names its input. The existing size tests stay as they are, because they mix several values in one read, which the cases for single settings don't replace.

@@ -4,7 +4,8 @@
  * these words. Each read sets the level back to 0 and the trace word back to 1. It accepts only
  * levels 0 to 2. It ORs the TraceDetail value into the trace word and ORs each flag's bit into the
  * flag word only when that flag's value is exactly 1. Flag and trace accessors read true only at a
- * nonzero level. Values longer than four bytes are skipped, while shorter ones still count.
+ * nonzero level. Values longer than four bytes are skipped, while shorter ones still count by all
+ * the bytes they have. Both size rules are tested for each of the six values.
  */
 #include "diag/debug_settings.h"
 
@@ -116,6 +117,13 @@
   *out << "bit " << each.bit;
 }
 
+constexpr FlagCase kFlagCases[] = {
+    {L"NoDeviceIO", 1, IsNoDeviceIO},
+    {L"BypassMode", 2, IsBypassMode},
+    {L"DontLock", 4, IsDontLock},
+    {L"NoMediaCheck", 8, IsNoMediaCheck},
+};
+
 class DebugFlagTest : public DebugSettingsTest, public ::testing::WithParamInterface<FlagCase> {};
 
 TEST_P(DebugFlagTest, IsOnForExactlyOne) {
@@ -136,6 +144,37 @@
     EXPECT_FALSE(GetParam().accessor()) << number;
     EXPECT_EQ(FlagWord(), 0U);
   }
+}
+
+TEST_P(DebugFlagTest, IsOnForAShortValueOfOne) {
+  Set(L"DebugLevel", 1);
+  for (const char* hex : {"01", "01 00", "01 00 00"}) {
+    diag::flagWord = 0;  // no read clears a bit, so the round before would answer for this one
+    host.SetBytes(TestHost::kDebug, GetParam().name, Bytes(hex));
+    Read();
+    EXPECT_TRUE(GetParam().accessor()) << hex;
+    EXPECT_EQ(FlagWord(), GetParam().bit) << hex;
+  }
+}
+
+TEST_P(DebugFlagTest, IsOffForOtherShortValuesAndForLongOnes) {
+  Set(L"DebugLevel", 1);
+  // 0x101 and 0x10001 have a low byte of 1. The two long values begin with a whole four-byte 1.
+  for (const char* hex : {"00", "02", "01 01", "01 00 01", "01 00 00 00 00", "01 00 00 00 00 00 00 00"}) {
+    host.SetBytes(TestHost::kDebug, GetParam().name, Bytes(hex));
+    Read();
+    EXPECT_FALSE(GetParam().accessor()) << hex;
+    EXPECT_EQ(FlagWord(), 0U) << hex;
+  }
+}
+
+TEST_P(DebugFlagTest, ALongValueCostsItsOwnBitAlone) {
+  for (const FlagCase& each : kFlagCases) {
+    Set(each.name, 1);
+  }
+  host.SetBytes(TestHost::kDebug, GetParam().name, Bytes("01 00 00 00 00"));
+  Read();
+  EXPECT_EQ(FlagWord(), 15U & ~GetParam().bit);
 }
 
 // The bit is still stored at level 0; only the accessor reads false.
@@ -155,11 +194,7 @@
   EXPECT_FALSE(GetParam().accessor());
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, DebugFlagTest,
-                         ::testing::Values(FlagCase{L"NoDeviceIO", 1, IsNoDeviceIO},
-                                           FlagCase{L"BypassMode", 2, IsBypassMode},
-                                           FlagCase{L"DontLock", 4, IsDontLock},
-                                           FlagCase{L"NoMediaCheck", 8, IsNoMediaCheck}));
+INSTANTIATE_TEST_SUITE_P(Flags, DebugFlagTest, ::testing::ValuesIn(kFlagCases));
 
 struct TraceCase {
   std::uint32_t bit;
@@ -189,6 +224,31 @@
   EXPECT_FALSE(GetParam().accessor());
 }
 
+TEST_P(TraceBitTest, IsSeenInAShortValue) {
+  Set(L"DebugLevel", 1);
+  // The three bits lie in the lowest byte, which is a value's first.
+  for (std::size_t size = 1; size <= 3; ++size) {
+    test::ByteString value(size, 0);
+    value[0] = static_cast<std::uint8_t>(GetParam().bit);
+    host.SetBytes(TestHost::kDebug, L"TraceDetail", value);
+    Read();
+    EXPECT_TRUE(GetParam().accessor()) << size;
+    EXPECT_EQ(TraceWord(), GetParam().bit | 1U) << size;
+  }
+}
+
+TEST_P(TraceBitTest, IsNotSeenInALongValue) {
+  Set(L"DebugLevel", 1);
+  for (const std::size_t size : {5U, 8U}) {
+    test::ByteString value(size, 0);
+    value[0] = static_cast<std::uint8_t>(GetParam().bit);
+    host.SetBytes(TestHost::kDebug, L"TraceDetail", value);
+    Read();
+    EXPECT_FALSE(GetParam().accessor()) << size;
+    EXPECT_EQ(TraceWord(), 1U) << size;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bits, TraceBitTest,
                          ::testing::Values(TraceCase{4, TraceHasPackets}, TraceCase{8, TraceHasJobDump},
                                            TraceCase{16, TraceHasLabelDump}));
@@ -235,6 +295,19 @@
   EXPECT_EQ(FlagWord(), 13U);
 }
 
+TEST_F(DebugSettingsTest, ALongLevelIsSkippedAndTheNextValuesCount) {
+  Set(L"TraceDetail", 12);
+  Set(L"NoDeviceIO", 1);
+  for (const char* hex : {"01 00 00 00 00", "01 00 00 00 00 00 00 00"}) {
+    diag::debugLevel = 1;  // neither this level nor the value's first four bytes may stay
+    host.SetBytes(TestHost::kDebug, L"DebugLevel", Bytes(hex));
+    Read();
+    EXPECT_EQ(DebugLevel(), 0U) << hex;
+    EXPECT_EQ(TraceWord(), 13U) << hex;
+    EXPECT_EQ(FlagWord(), 1U) << hex;
+  }
+}
+
 TEST_F(DebugSettingsTest, AValueOfMoreThanFourBytesIsSkippedAndTheNextOnesCount) {
   Set(L"DebugLevel", 1);
   // The eight-byte TraceDetail and five-byte NoDeviceIO are both skipped. Reading goes on, so
@@ -248,6 +321,20 @@
   EXPECT_EQ(FlagWord(), 2U);
 }
 
+TEST_F(DebugSettingsTest, AShortLevelIsJudgedByAllItsBytes) {
+  for (const char* hex : {"02", "02 00", "02 00 00"}) {
+    host.SetBytes(TestHost::kDebug, L"DebugLevel", Bytes(hex));
+    Read();
+    EXPECT_EQ(DebugLevel(), 2U) << hex;
+  }
+  // 3, 0x102 and 0x10002 are out of range. The low byte alone would let the last two pass as 2.
+  for (const char* hex : {"03", "02 01", "02 00 01"}) {
+    host.SetBytes(TestHost::kDebug, L"DebugLevel", Bytes(hex));
+    Read();
+    EXPECT_EQ(DebugLevel(), 0U) << hex;
+  }
+}
+
 TEST_F(DebugSettingsTest, AShortValueCountsAndTheNextOnesAreReadWhole) {
   // A one-byte value counts as 1. The next values still come in whole, e.g. 0x10004 | 1 = 0x10005,
   // so a short value does not shrink the size asked for afterwards.
